Marking a PNG that already carries its origin leaves the old texts in the file beside the new ones. The picture then holds two library digests under one keyword, and two theme digests if both had a theme. If the new drawing had no theme, the old theme digest stays and still claims one.

A picture marked again should tell only the origin given last, wherever in its sequence of intact chunks the old texts stand. Other chunks, and pictures not yet marked, must come out as they do today. Bytes that do not form a complete chunk should still be copied, not refused.

with_provenance checks the size and the signature, copies the first 33 bytes, appends a tEXt chunk for the library and, if provenance.theme is not empty, one for the theme. Then it appends png.substr(end_of_header) untouched. That last step is the cause of the problem: whatever follows the header is treated as opaque, so texts from an earlier marking are carried along behind the new ones. Nothing in the function looks for them.

This can plausibly happen. tell_provenance puts the origin into a picture's file, and the pane and picker tools read pictures from a folder and pass them to with_provenance. Those pictures may well have been marked already when they were drawn. I infer that rather than know it, but the function should give a sound result either way, because a digest is only useful if the file makes one claim under each keyword.

The numbers show the effect. The library keyword has 23 characters, so with its separator and 64 digits its chunk holds 88 bytes of data and takes 100 bytes in the file. The theme keyword has 21 characters, which gives 86 bytes of data and 98 in the file. Marking a picture twice with a library and a theme adds 396 bytes today, and each keyword occurs twice. With the old texts dropped, the second marking leaves the picture 198 bytes larger than the unmarked one, exactly as the first did. If the second Provenance has an empty theme, today's result has two library texts and the stale theme text; the new result has a single library text of 100 bytes and no theme.

I considered looking only directly behind the header, since that is where this code writes its chunks. That would be shorter, but it fails as soon as another tool reorders the ancillary chunks. Searching the raw bytes for the keyword is worse, because compressed image data may contain any bytes and a hit there would damage the picture. Walking the chunks by their lengths is the reliable way: each has a four-byte length, a four-byte name, the data and a four-byte checksum, so twelve bytes surround the data. The existing end_of_header counts the same twelve bytes plus the header's 13, so it can use the shared constant and still come to 33.

The walk needs the inverse of big_endian, a small function that reads four bytes with the most significant first. The bytes 0, 0, 0, 88 must give 88, and each char has to become a uint8_t before it is combined, since a signed char above 127 would otherwise set the higher bits. A chunk is recognised by its name, the keyword and the zero byte after it. The zero byte matters: without it, a text whose keyword merely begins with one of ours would be dropped as well. text_chunk builds the same prefix when it writes, so I put it into one function used for both writing and recognising, and the two cannot drift apart.

Damaged or truncated input needs a decision. Today anything with a proper signature and at least 33 bytes is accepted, whatever follows, and I do not want to start throwing Failure for such input. So the walk stops when fewer than twelve bytes remain or when a length claims more than is left, and the remaining bytes are copied as they stand. The comparison subtracts the twelve from the remaining size, which is safe because the loop has just checked that at least twelve are there. The consequence is that an old text behind such a break survives, which is acceptable for a file whose chunks can no longer be told apart.

I do not verify the checksum of a chunk before dropping it. An old origin text with a wrong checksum is still an old origin text, and keeping it would leave precisely the second claim I want to remove. Chunks that are kept are copied whole with their own checksums, so nothing needs recomputing. Both keywords are dropped regardless of whether the new Provenance has a theme, because an empty theme means there was none.

Callers see no difference for pictures without these texts: the new chunks stand in the same place and order, the rest is byte for byte the same, and the Failure for something that is not a PNG stays. The signatures also stay, so no caller has to change. The comment in with_provenance that says everything else is copied unchanged becomes false for old origin texts, so it has to name that exception.

A test should pin down that marking twice with the same Provenance equals marking once, and that marking with a second Provenance equals marking the unmarked picture with it, including when the second has no theme. It should also place an old text after the image data, keep a tEXt chunk with a foreign keyword and one with a longer keyword that starts like ours, and check that a tail too short for a chunk, or with an excessive length, comes through unaltered.

@@ -15,8 +15,10 @@
 // A PNG must begin with its IHDR chunk, whose data is 13 bytes, so end_of_header comes to 8 + 4 +
 // 4 + 13 + 4 = 33.
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-/// The header's chunk has a length, a name, 13 bytes and a checksum.
-constexpr size_t end_of_header = signature.size() + 4 + 4 + 13 + 4;
+/// What a chunk has around its data: a length and a name before it, a checksum behind it.
+constexpr size_t around_data = 4 + 4 + 4;
+/// The header's chunk has 13 bytes of data.
+constexpr size_t end_of_header = signature.size() + around_data + 13;
 
 std::string big_endian(uint32_t number) {
     std::string bytes;
@@ -26,14 +28,47 @@
     return bytes;
 }
 
+/// The number that big_endian made the first four bytes of.
+uint32_t number_at_start(std::string_view bytes) {
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(byte);
+    return number;
+}
+
+/// A text chunk from its name up to the text itself. The zero byte ends the keyword, so that no longer
+/// keyword begins the same way.
+std::string start_of_text(std::string_view keyword) {
+    return "tEXt" + std::string(keyword) + '\0';
+}
+
 std::string text_chunk(std::string_view keyword, std::string_view text) {
-    std::string named = "tEXt" + std::string(keyword) + '\0' + std::string(text);
+    std::string named = start_of_text(keyword) + std::string(text);
     const auto checksum =
         crc32(0, reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size()));
     // The CRC covers the chunk name and data, but the length counts only the data, hence minus the
     // four name bytes. The 23-character library keyword, its separator and 64 hex digits give 88.
     const auto length = static_cast<uint32_t>(named.size() - 4);
     return big_endian(length) + named + big_endian(static_cast<uint32_t>(checksum));
+}
+
+/// The chunks without those that tell an origin, wherever they stand among them.
+std::string without_provenance(std::string_view chunks) {
+    const std::string library = start_of_text(library_keyword);
+    const std::string theme = start_of_text(theme_keyword);
+    std::string kept;
+    while (chunks.size() >= around_data) {
+        const size_t length = number_at_start(chunks);
+        // A chunk that claims more data than there is cannot be told from what follows it.
+        if (length > chunks.size() - around_data) break;
+        const std::string_view chunk = chunks.substr(0, around_data + length);
+        // The name comes behind the four bytes of the length.
+        const std::string_view named = chunk.substr(4);
+        if (!named.starts_with(library) && !named.starts_with(theme)) kept += chunk;
+        chunks.remove_prefix(chunk.size());
+    }
+    // What is left is no whole chunk, and stays as it is.
+    kept += chunks;
+    return kept;
 }
 
 std::string contents_of(const std::filesystem::path& path) {
@@ -63,11 +98,12 @@
 std::string with_provenance(const std::string& png, const Provenance& provenance) {
     if (png.size() < end_of_header || !png.starts_with(signature))
         throw Failure("what was drawn is not a PNG, and cannot carry its origin");
-    // The new chunks go straight after the header and ahead of the image data; everything else is
-    // copied unchanged.
+    // The new chunks go straight after the header and ahead of the image data. Those of an earlier
+    // origin are left out, its theme too where there is none now; everything else is copied
+    // unchanged.
     std::string marked = png.substr(0, end_of_header) + text_chunk(library_keyword, provenance.library);
     if (!provenance.theme.empty()) marked += text_chunk(theme_keyword, provenance.theme);
-    return marked + png.substr(end_of_header);
+    return marked + without_provenance(std::string_view(png).substr(end_of_header));
 }
 
 Provenance provenance_of(const std::filesystem::path& library, const std::filesystem::path& theme) {
